The randomized test that asks selects between adds and replacements checks only three kinds of condition: a word, a word prefix and a range of numbers. No field of its table can be null, its text has no whole index, and no condition joins tests with and/or. A mistake there among unwritten entries, or after a log replay, could pass unnoticed. Extend this test to the comparison operators, to prefix and range on a whole text, to null numbers and to three tests joined by and/or, in all three version filters. Keep the present checks.

The test SelectBetweenWrites grows a table `m` step by step and compares the answers of the server with a record that it keeps itself. Its comment states the purpose: selects see every write at once, the index searches its unwritten entries where they are, and the answers stay the same after a kill with log replay and after a commit. This makes it the right place to look for errors that depend on where an index entry currently lives.

The conditions it asks are narrow, however. The `cases` array holds `t.ws =`, `t.ws prefix` and `n.i range`, and nothing else. The schema sets the same limit: `t` has only a words index, and `n` is `int64` without `null`. Each statement also carries exactly one test, so the test never merges the results of several tests while entries are unwritten.

These are real gaps, because the missing operators probably walk an index differently. A range has two bounds, `<` and `>` have one, and `<>` has to take everything on both sides of a key. An off-by-one at a bound in the unwritten entries could leave all three present conditions correct and still break `<=`. Fixed rows can pin the meaning of an operator, but they do not mix it with replacements, replay and commits in many orders.

I extend this test instead of writing a second randomized one. The expensive parts are already here: the steps, the kills, the commits and the three filters. A second test would repeat all of them and would run its own server. The record of expected results is also easy to widen, since each condition is already paired with a predicate on the document number.

The table gets an index `w` of kind whole on `t`, and `n` becomes `int64 null`. On the side of the test, a vector `texts` holds each text exactly as it is sent. The set in `titles` cannot serve here, because it loses both the order of the words and their repeats, and a whole index depends on both. `values` becomes a vector of `std::optional<int64_t>`, where an empty optional stands for null.

For the operators I use one list, `kOperators`, and one template, `holds`, that applies an operator by name to two values. The same function serves strings and integers, so the statement sent and the expected result take the operator from the same string. The alternative is a handwritten lambda for each of the six operators on each of the two fields. That would be twelve near copies, in which a slip would be hard to see.

Bounds on the whole text need some care. A random word would never equal a text of three words, so `t.w =` would always find nothing, and `<` could not be told apart from `<=`. I therefore take the bound from the text of a document that has already been added. If that text is `cow ant elk`, then `t.w <= #11#cow ant elk#` must find the document and `t.w < #11#cow ant elk#` must not. The range test takes two such texts and puts them in order with `std::min` and `std::max`.

The comparison of strings in the test has to agree with the order of keys in the server. The words in the list are all lower-case Latin words of three letters, so in any two texts the spaces stand at the same positions. A comparison therefore never sets a space against a letter, and folding the case should not change the order. The prefix is the first five characters, for instance `cow a`, so it crosses the space and does not end in one.

Null is the case where a model goes wrong most easily. As I understand the program, a null value matches none of the tests on its index, and that includes `<>`. The expected result follows this rule by asking first whether the optional holds a value. For a document whose `n` is null, `n.i <> #2#17#` therefore expects no match, while a document with the value 7 is expected. Today this document cannot exist in `m` at all, because every step sends a number.

The combinations take three different tests from the list and join them in one of four shapes: `a or b and c`, `a and b or c`, `(a or b) and c`, and `a and (b or c)`. The two shapes without parentheses check the precedence. Suppose `a` and `b` are true for a document and `c` is false. Then `a or b and c` is true when `and` binds tighter, and it would be false if the server read the tests from left to right. Three tests are enough to separate these readings, and they keep a failing statement short enough to study.

Picking the three tests with `std::shuffle` on a copy of the list guarantees that they differ, and it also varies their order. It requires `<algorithm>`, which the file does not include yet. The order that `std::shuffle` produces can differ between standard libraries, so the same seed may lead to different statements on different platforms. That is acceptable, because the test computes each expected result and compares with no stored list, and a failure message prints the statement itself.

One combination is added to each list, after the single tests. It must not feed a further combination, since its text may contain an `or` outside parentheses, and joining it with `and` would give it another meaning. `randomCombination` therefore receives a list that holds only single tests. Its lambdas copy the three conditions, while the predicates inside refer to locals of the surrounding loop body. This is safe, because the list is used up before that body ends.

The cost rises from three statements per filter to eight, so one round of checks sends 24 statements where it sends nine now. They all go over the connection that `ask` already uses, so the number of connections does not change. The extra draws from `random` also shift the sequence that follows from the seed 2212, and the documents of a run will therefore differ from those of today. No check depends on particular documents, since the expected number of a new document comes from `titles.size()`.

The three present conditions stay, and the range on `n.i` only gains the check for null. The loop over `cases` can stay as it is, because its structured binding works on a struct with two members just as it does on a tuple. The comment that describes a step has to mention null, and the one above the test should say which conditions are covered. What the test then pins down is that each of these conditions gives the same answer as the record at every step, in each filter, and again after a replay and a commit.

@@ -3,6 +3,7 @@
 // their rights, the refusals, and text folding of Cyrillic words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -349,10 +350,52 @@
   }
 }
 
+// A condition of a select, and what it should say of the document with a
+// given number.
+struct Condition {
+  string text;
+  std::function<bool(size_t)> matches;
+};
+
+const std::vector<string> kOperators = {"=", "<>", "<", "<=", ">", ">="};
+
+// Whether `left op right` is true, for an op out of kOperators.
+template <typename T>
+bool holds(const string& op, const T& left, const T& right) {
+  if (op == "=") return left == right;
+  if (op == "<>") return left != right;
+  if (op == "<") return left < right;
+  if (op == "<=") return left <= right;
+  if (op == ">") return left > right;
+  return left >= right;
+}
+
+// Three different ones of `tests`, which must be single tests, joined by and
+// and or. The shapes without parentheses rely on and binding tighter than or.
+Condition randomCombination(std::mt19937& random, std::vector<Condition> tests) {
+  std::shuffle(tests.begin(), tests.end(), random);
+  const Condition a = tests[0], b = tests[1], c = tests[2];
+  switch (random() % 4) {
+    case 0:
+      return {a.text + " or " + b.text + " and " + c.text,
+              [=](size_t d) { return a.matches(d) || (b.matches(d) && c.matches(d)); }};
+    case 1:
+      return {a.text + " and " + b.text + " or " + c.text,
+              [=](size_t d) { return (a.matches(d) && b.matches(d)) || c.matches(d); }};
+    case 2:
+      return {"(" + a.text + " or " + b.text + ") and " + c.text,
+              [=](size_t d) { return (a.matches(d) || b.matches(d)) && c.matches(d); }};
+    default:
+      return {a.text + " and (" + b.text + " or " + c.text + ")",
+              [=](size_t d) { return a.matches(d) && (b.matches(d) || c.matches(d)); }};
+  }
+}
+
 // Selects asked between adds and replacements see every write at once, in
 // all three version filters (the index searches its unwritten entries where
 // they are), and see the same after the server is killed and replays its
-// log, and after a commit.
+// log, and after a commit. The conditions test words, the whole text and a
+// number that may be null, one at a time and joined by and/or.
 TEST(SelectBetweenWrites, SeesEveryWriteInAllFiltersAndAfterAKill) {
   e2e::ServerProcess server;
   server.start();
@@ -360,13 +403,16 @@
   std::optional<vorl::Client> client(server.client());
   const auto ask = [&](const string& statement) { return client->request(statement).text; };
   ASSERT_EQ(ask("create table m alias #0## { field t alias #0## : text {"
-                           " index ws #5#words#; };"
-                           " field n alias #0## : int64 { index i #5#whole#; }; };"),
+                           " index w #5#whole#; index ws #5#words#; };"
+                           " field n alias #0## : int64 null { index i #5#whole#; }; };"),
             "OK\r\n");
   const std::vector<string> words = {"ant", "bee", "cat", "cow", "dog", "eel", "elk"};
   std::mt19937 random(2212);
   std::vector<std::set<string>> titles;  // words of each document
-  std::vector<int64_t> values;
+  // The texts as sent. All words have three letters, so the spaces of any two texts stand at the
+  // same places and comparing the strings gives the order of the whole index.
+  std::vector<string> texts;
+  std::vector<std::optional<int64_t>> values;  // empty for null
   std::vector<bool> replaced;
   // The same filter rule as the oracle; scanning in number order gives the ascending order of a
   // select answer.
@@ -385,7 +431,17 @@
       const string prefix = word.substr(0, 1);
       // The range is inclusive and 10 wide, with low from 0 to 39 against values from 0 to 49.
       const int64_t low = static_cast<int64_t>(random() % 40), high = low + 10;
-      const std::tuple<string, std::function<bool(size_t)>> cases[] = {
+      const int64_t bound = static_cast<int64_t>(random() % 50);
+      const string& valueOperator = kOperators[random() % kOperators.size()];
+      // Bounds on the whole text are texts of documents already added, so that a bound is itself
+      // a key of the index and < differs from <=.
+      const string& whole = texts[random() % texts.size()];
+      const string& other = texts[random() % texts.size()];
+      const string first = std::min(whole, other), last = std::max(whole, other);
+      const string& textOperator = kOperators[random() % kOperators.size()];
+      // The first word, the space and one letter of the second word.
+      const string start = whole.substr(0, 5);
+      std::vector<Condition> cases = {
           {"t.ws = " + quotedValue(word), [&](size_t d) { return titles[d].count(word) > 0; }},
           {"t.ws prefix " + quotedValue(prefix),
            [&](size_t d) {
@@ -396,8 +452,19 @@
            }},
           {"n.i range " + quotedValue(std::to_string(low)) + " to " +
                quotedValue(std::to_string(high)),
-           [&](size_t d) { return values[d] >= low && values[d] <= high; }},
+           [&](size_t d) { return values[d] && *values[d] >= low && *values[d] <= high; }},
+          // A null is found by no operator, not even by <>.
+          {"n.i " + valueOperator + " " + quotedValue(std::to_string(bound)),
+           [&](size_t d) { return values[d] && holds(valueOperator, *values[d], bound); }},
+          {"t.w " + textOperator + " " + quotedValue(whole),
+           [&](size_t d) { return holds(textOperator, texts[d], whole); }},
+          {"t.w prefix " + quotedValue(start),
+           [&](size_t d) { return texts[d].rfind(start, 0) == 0; }},
+          {"t.w range " + quotedValue(first) + " to " + quotedValue(last),
+           [&](size_t d) { return texts[d] >= first && texts[d] <= last; }},
       };
+      // Added once, last: the combination is drawn from the single tests only.
+      cases.push_back(randomCombination(random, cases));
       for (const auto& [condition, matches] : cases) {
         const string statement = "select " + string(filters[filter]) + "from m where " + condition + ";";
         Numbers got;
@@ -408,8 +475,9 @@
     }
   };
   // Each step adds a document of 3 random words (repeats collapse in the set) and a value from 0
-  // to 49. One step in three also names an earlier document to replace, unless it was already
-  // replaced. Documents are numbered consecutively, so the expected number equals titles.size().
+  // to 49, or null in about one step in six. One step in three also names an earlier document to
+  // replace, unless it was already replaced. Documents are numbered consecutively, so the expected
+  // number equals titles.size().
   for (int step = 0; step < 120; ++step) {
     std::set<string> title;
     string text;
@@ -418,7 +486,8 @@
       title.insert(word);
       text += (w ? " " : "") + word;
     }
-    const int64_t value = static_cast<int64_t>(random() % 50);
+    std::optional<int64_t> value;
+    if (random() % 6 != 0) value = static_cast<int64_t>(random() % 50);
     string tail;
     if (random() % 3 == 0 && !titles.empty()) {
       const size_t victim = random() % titles.size();
@@ -430,9 +499,11 @@
       }
     }
     ASSERT_EQ(ask("add document { field t = " + quotedValue(text) + "; field n = " +
-                             quotedValue(std::to_string(value)) + "; } to table m" + tail + ";"),
+                             (value ? quotedValue(std::to_string(*value)) : "null") +
+                             "; } to table m" + tail + ";"),
               "OK\r\ndocument " + std::to_string(titles.size()) + "\r\n");
     titles.push_back(title);
+    texts.push_back(text);
     values.push_back(value);
     // The new version itself starts as not replaced.
     replaced.push_back(false);
